Rectangle, LineTo and FillRect report success even when the DC has nothing to draw into and no pixel is painted. LineTo also moves the current position in that case, although its documentation ties the move to a successful call. A caller has no way to notice that its drawing was lost. These three calls should return their documented failure value when a fill they need cannot be made, and a failed LineTo should leave the current position alone. Calls with no pixels to paint, such as an empty rectangle or a null brush, should still succeed.

The failure is already detected, but it is thrown away at once. FillLogical asks DcPainter for a painter, and when it gets null it simply returns. Since FillLogical returns void, its caller cannot tell a fill that reached the surface from one that went nowhere. PenRun is void as well and passes nothing on, so every entry point above them ends in a fixed success value.

A null painter most likely means that the DC has no surface. A memory DC without a selected bitmap would be one case, and a window DC whose window is gone would be another. I infer this from the declarations of DcImage and DcPainter, and it is worth checking against the DC code. The change does not depend on the exact cause, because a null painter means an unpainted fill whatever lies behind it.

Take Rectangle(dc, 0, 0, 5, 5) with a solid brush and a one-pixel pen on such a DC. The present code computes an inside of QRect(1, 1, 3, 3) and calls FillLogical, which gives up silently. It then calls PenRun four times with r and b equal to 4, each of which gives up in the same way, and it returns TRUE. With the new lines the inside fill yields false, so Rectangle returns FALSE immediately and never tries the outline.

LineTo has a second fault. It writes the end point into dc->position before it has drawn anything. If the position is (2, 2) and the call is LineTo(dc, 8, 2), a DC without a painter ends up at (8, 2) with TRUE returned. The documentation says that the position moves to the end point if the call succeeds, so a failed call should leave it at (2, 2). This matters for a caller that retries, because its second attempt would start and end at (8, 2) and draw nothing at all.

The obvious repair is to make FillLogical itself return bool. However, gdi_private.h declares it as void, so other parts of gdi32 can call it, and C++ does not allow the definition to differ in its return type alone. I therefore put the body into a file-local TryFillLogical that returns the outcome, and keep FillLogical as a thin wrapper that ignores it. Anyone who calls FillLogical gets the same fill and the same MarkDrawn call as before.

Another option is to check DcImage once at the top of each entry point. I decide against it because that would be a second guess at a condition the fill already finds out for itself. It would also make calls fail that have nothing to paint. Reporting from the place where the fill is attempted keeps the answer tied to what really happened.

The meaning of false has to be narrow. TryFillLogical returns true for an empty rectangle, because nothing was asked of the surface. PenRun returns true for a missing or null pen for the same reason, and FillRect returns 1 for a null brush before it looks at the surface. Only a fill with an area to paint and no painter counts as a failure, so drawing that is legitimately invisible does not start to fail.

In Rectangle I join the four outline runs with &&, in their present order: top, bottom, left, right. When every run succeeds, the same four fills happen in the same sequence, so the pixels do not change. When one fails, the remaining ones are skipped. All of them use the same DC, so the later ones would most probably fail too, and there is no value in attempting them.

For LineTo I move the drawing into a static DrawLine that takes the start point and the end point and returns bool. The horizontal, vertical and slanted cases each have their own exit, and setting the position before each of them would be easy to get wrong. With the split, LineTo looks up the DC, calls DrawLine, and stores the new position in a single place after success. A line of zero length still returns true from DrawLine, and the assignment that follows then stores the point the position already holds.

The slanted case stops at the first pixel whose PenRun fails and returns false. In theory pixels painted earlier in the same line would remain on the surface, while the position stays at the start. I accept that, since a surface that disappears in the middle of one call is unlikely, and there is no cheap way to take those pixels back. In the expected case the very first run fails and nothing has been painted.

The callers I know of in the display code and in the default window procedure ignore these return values, so they carry on exactly as now. The visible differences are confined to a DC that cannot be painted on: FALSE from Rectangle and LineTo, 0 from FillRect, and a position that does not move. The shape tests expect TRUE from Rectangle and LineTo, and they presumably draw on a DC with a bitmap selected, where every fill still succeeds. I also state the rule in the opening comment, because it belongs with the pixel rules these functions promise.

A test should use a DC that has no surface and pin down both sides of the rule. Rectangle(dc, 0, 0, 5, 5) with the default pen and brush should be FALSE, and FillRect with a solid brush over a non-empty rectangle should be 0. After MoveToEx to (2, 2), LineTo(dc, 8, 2) should be FALSE, and a following MoveToEx should report (2, 2) as the previous position. A slanted LineTo deserves the same check, since it leaves through a different return. On the same DC, FillRect with a null brush should still give 1.

@@ -17,6 +17,11 @@
 //       (the Windows build shows the same pixels).
 // Logical coordinates are scaled by the surface's device pixel ratio through
 // the DC's painter, which maps whole logical pixels to whole device pixels.
+//
+// A drawing call also fails (FALSE, or 0 from FillRect) when the DC has no
+// surface to take its pixels. One with no pixels to paint succeeds all the
+// same: an empty rectangle, a null brush, a line that ends where it starts.
+// A LineTo that fails leaves the current position where it was.
 #include "gdi32/gdi_private.h"
 
 #include <cmath>
@@ -51,32 +56,41 @@
     return true;
 }
 
-void FillLogical(GdiDC *dc, const QRect &r, QRgb color)
+// False when there is something to fill and the DC has no surface to take it;
+// an empty rectangle asks nothing of the surface and succeeds.
+static bool TryFillLogical(GdiDC *dc, const QRect &r, QRgb color)
 {
     if (r.isEmpty())
-        return;
+        return true;
     if (FillDirectly(dc, r, color)) {
         MarkDrawn(dc, r);
-        return;
+        return true;
     }
     QPainter *painter = DcPainter(dc);
     if (!painter)
-        return;
+        return false;
     painter->fillRect(r, QColor::fromRgb(color));
     MarkDrawn(dc, r);
+    return true;
+}
+
+void FillLogical(GdiDC *dc, const QRect &r, QRgb color)
+{
+    TryFillLogical(dc, r, color);
 }
 
 // One pen stamp spread over the pixels x0..x1, y0..y1 of an axis-aligned run.
-static void PenRun(GdiDC *dc, int x0, int y0, int x1, int y1)
+// False when the run could not be filled; without a pen there is nothing to fill.
+static bool PenRun(GdiDC *dc, int x0, int y0, int x1, int y1)
 {
     const GdiPen *pen = dc->pen;
     if (!pen || pen->null)
-        return;
+        return true;
     int w = pen->width;
     int o = w / 2;
-    FillLogical(dc, QRect(QPoint(qMin(x0, x1) - o, qMin(y0, y1) - o),
-                          QPoint(qMax(x0, x1) - o + w - 1, qMax(y0, y1) - o + w - 1)),
-                pen->color);
+    return TryFillLogical(dc, QRect(QPoint(qMin(x0, x1) - o, qMin(y0, y1) - o),
+                                    QPoint(qMax(x0, x1) - o + w - 1, qMax(y0, y1) - o + w - 1)),
+                          pen->color);
 }
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom)
@@ -96,16 +110,15 @@
         // leaving the figure one pixel smaller, as documented.
         QRect inside = noPen ? QRect(left, top, right - left - 1, bottom - top - 1)
                              : QRect(left + 1, top + 1, right - left - 2, bottom - top - 2);
-        FillLogical(dc, inside, dc->brush->color);
+        if (!TryFillLogical(dc, inside, dc->brush->color))
+            return FALSE;
     }
     if (noPen)
         return TRUE;
     int r = right - 1, b = bottom - 1;
-    PenRun(dc, left, top, r, top);
-    PenRun(dc, left, b, r, b);
-    PenRun(dc, left, top, left, b);
-    PenRun(dc, r, top, r, b);
-    return TRUE;
+    bool outlined = PenRun(dc, left, top, r, top) && PenRun(dc, left, b, r, b) &&
+                    PenRun(dc, left, top, left, b) && PenRun(dc, r, top, r, b);
+    return outlined ? TRUE : FALSE;
 }
 
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt)
@@ -119,32 +132,26 @@
     return TRUE;
 }
 
-BOOL WINAPI LineTo(HDC hdc, int x, int y)
+// The line from (x0, y0) to (x, y) with the DC's pen; false as soon as a part
+// of it could not be filled.
+static bool DrawLine(GdiDC *dc, int x0, int y0, int x, int y)
 {
-    GdiDC *dc = DcLookup(hdc);
-    if (!dc)
-        return FALSE;
-    int x0 = dc->position.x, y0 = dc->position.y;
-    dc->position = {x, y};
     int dx = x - x0, dy = y - y0;
     if (dx == 0 && dy == 0)
-        return TRUE;
+        return true;
     bool capped = dc->pen && dc->pen->width > 1;
-    if (dy == 0) {
-        PenRun(dc, x0, y0, capped ? x : (dx > 0 ? x - 1 : x + 1), y0);
-        return TRUE;
-    }
-    if (dx == 0) {
-        PenRun(dc, x0, y0, x0, capped ? y : (dy > 0 ? y - 1 : y + 1));
-        return TRUE;
-    }
+    if (dy == 0)
+        return PenRun(dc, x0, y0, capped ? x : (dx > 0 ? x - 1 : x + 1), y0);
+    if (dx == 0)
+        return PenRun(dc, x0, y0, x0, capped ? y : (dy > 0 ? y - 1 : y + 1));
     // Slanted lines (the program draws none): Bresenham's pixels, last one left out.
     int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
     int ax = std::abs(dx), ay = std::abs(dy);
     int err = ax - ay;
     int px = x0, py = y0;
     while (px != x || py != y) {
-        PenRun(dc, px, py, px, py);
+        if (!PenRun(dc, px, py, px, py))
+            return false;
         int e2 = 2 * err;
         if (e2 > -ay) {
             err -= ay;
@@ -155,6 +162,18 @@
             py += sy;
         }
     }
+    return true;
+}
+
+BOOL WINAPI LineTo(HDC hdc, int x, int y)
+{
+    GdiDC *dc = DcLookup(hdc);
+    if (!dc)
+        return FALSE;
+    // The position moves only with a line that succeeded, as documented.
+    if (!DrawLine(dc, dc->position.x, dc->position.y, x, y))
+        return FALSE;
+    dc->position = {x, y};
     return TRUE;
 }
 
@@ -165,8 +184,8 @@
     if (!dc || !lprc || !object || object->kind != GdiKind::Brush)
         return 0;
     const GdiBrush *brush = static_cast<GdiBrush *>(object);
-    if (!brush->null)
-        FillLogical(dc, QRect(QPoint(lprc->left, lprc->top), QPoint(lprc->right - 1, lprc->bottom - 1)),
-                    brush->color);
-    return 1;
+    if (brush->null)
+        return 1;
+    QRect area(QPoint(lprc->left, lprc->top), QPoint(lprc->right - 1, lprc->bottom - 1));
+    return TryFillLogical(dc, area, brush->color) ? 1 : 0;
 }
